The WsKvStore tests leave parts of the expiry contract unpinned. The put and get overloads that take no time have no case, so a mix-up of seconds and milliseconds there would pass. Expiries just below the 64-bit limit, a put over an expired entry that no get has removed, and expired entries under neighbouring keys also need cases. One comment calls an entry expired while it is still live. Please cover these and correct the comment, because entries that expire at the wrong moment are hard to notice. The store itself must not change.

The first test puts an entry at kT with a TTL of 1, confirms that expires_at is kT + 1, and reads it at kT + 1. The comment that follows says the entry is expired but not yet read. That is wrong twice over: the get has just returned "v", and kT + 1 is the last live second. The peek below it therefore shows only that a live read leaves the entry stored. The comment should say that, and the behaviour it claims to describe needs a case of its own.

That case has to hold expired entries that nobody has read. I put three entries at kT with a TTL of 1, under ("n", "a"), ("n", "b") and ("other", "a"), so they share the expiry kT + 1. A get of ("n", "a") at kT + 2 answers nullopt. The other two are just as expired at that time, yet they must still show up in peek, and size must be 2. Removing ("n", "b") must then return true and bring size to 1. The neighbours share a namespace in one case and a key in the other, so a removal that reaches too far in either direction is caught.

The existing k2 check stays as it is. It shows that a delete succeeds on an entry with an expiry, but no read in that check establishes a time at which the entry counts as expired. In the new case, the get at kT + 2 fixes that moment, so the later delete clearly acts on an entry that a read at the same time would refuse.

The TTL table covers zero, one and UINT64_MAX. The last of these is far beyond the point where the addition overflows, so an implementation that saturates too early, or that mishandles sums close to the limit, could still satisfy it. I want rows on both sides of that point. With a TTL of UINT64_MAX - kT the sum is exactly UINT64_MAX, and one second more must saturate to the same value.

Below the limit, two rows separate exact arithmetic from saturation. A TTL of UINT64_MAX - 1 - kT must store UINT64_MAX - 1, and the read at UINT64_MAX - 1 must still find the entry, because the last second is inclusive. A TTL of UINT64_MAX - 2 - kT must store UINT64_MAX - 2, and the same read must answer nullopt. The present table has no expiry in that range. The loop already compares both expires_at and the far read, so these cases fit as rows and need no separate test.

The loop stops once it has checked what the read returned. I add a peek after it that expects presence to match live_far_ahead. For the row named "one", this shows that the expired read erased the entry. For the zero and saturated rows, it shows that a successful read removed nothing. This matters most for the two rows just below the limit, where a one-second difference decides whether the entry survives.

The replacement test ends by confirming that a put with TTL 0 leaves expires_at empty. The opposite direction is just as easy to get wrong, so I follow it with a put of TTL 5 at kT and expect kT + 5. A put at kT + 6 then lands on an entry that is expired but still stored. If put treated that as a reason to keep the old expiry, the new value would be unreadable at once. The new entry must be live at kT + 11 and gone at kT + 12, with size at 1 before those reads.

The largest gap is the pair of overloads that take no time. The header declares them next to the versions with now_seconds, and it describes expiry in whole wall-clock seconds, while now_millis counts milliseconds. The store probably derives its seconds from that clock, so a missing division is a realistic mistake. I take now_millis() / 1000 before and after a put with TTL 3600 and expect the expiry to lie between the first plus 3599 and the second plus 3601. The second of slack on each side avoids assuming how the store obtains its current second. An expiry based on milliseconds would be around a thousand times too large and would fail the upper bound.

The same test also reads through the clock. The hour-long entry must come back as "v", and a TTL of 0 must store no expiry. For an expired read I avoid sleeping: I put an entry with a TTL of 1 at second 1, so it expires at second 2. I choose second 1 over kT because the existing clock check only requires a time later than 1,600,000,000,000 milliseconds, which is earlier than kT. Any clock that passes that check is long past second 2, so the get must answer nullopt and leave nothing for peek.

The file's opening comment says that one clock test is the exception to the use of fixed times. With a second such test that becomes false, so it has to speak of clock tests. Everything else keeps fixed times and stays repeatable. No existing check is loosened, and the new expectations rest on the inclusive last second, the saturation and the lazy removal that the header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the store's expiry arithmetic, lazy removal, whole replacement and separation of
- * namespace and key. Apart from the clock test, the cases pass fixed times to put and get, so
+ * namespace and key. Apart from the clock tests, the cases pass fixed times to put and get, so
  * their results do not depend on when they run. peek shows what is stored without setting off the
  * removal that get performs.
  */
@@ -20,7 +20,7 @@
   kv.put("default", "k", "v", 1, kT);
   ASSERT_EQ(kv.peek("default", "k")->expires_at, kT + 1);
   EXPECT_EQ(kv.get("default", "k", kT + 1), "v");
-  // Expired but not yet read: still stored, and a delete reports it.
+  // kT + 1 is the last live second, so the get above left the entry stored.
   EXPECT_TRUE(kv.peek("default", "k").has_value());
   // One second past the expiry of kT + 1, so this get both answers nullopt and erases the entry.
   EXPECT_EQ(kv.get("default", "k", kT + 2), std::nullopt);
@@ -29,6 +29,20 @@
 
   kv.put("default", "k2", "v", 1, kT);
   EXPECT_TRUE(kv.remove("default", "k2")) << "delete ignores expiry";
+}
+
+TEST(WsKvStore, ExpiredEntriesStayUntilTheirOwnKeyIsRead) {
+  WsKvStore kv;
+  kv.put("n", "a", "1", 1, kT);
+  kv.put("n", "b", "2", 1, kT);
+  kv.put("other", "a", "3", 1, kT);
+  // All three expire at kT + 1; this get erases only the entry it names.
+  EXPECT_EQ(kv.get("n", "a", kT + 2), std::nullopt);
+  EXPECT_TRUE(kv.peek("n", "b").has_value());
+  EXPECT_TRUE(kv.peek("other", "a").has_value());
+  EXPECT_EQ(kv.size(), 2u) << "size counts expired entries";
+  EXPECT_TRUE(kv.remove("n", "b")) << "delete reports an expired entry";
+  EXPECT_EQ(kv.size(), 1u);
 }
 
 TEST(WsKvStore, TtlEdges) {
@@ -41,6 +55,10 @@
   const Case cases[] = {
       {"zero never expires", 0, std::nullopt, true},
       {"max saturates and never expires", UINT64_MAX, UINT64_MAX, true},
+      {"one past the limit saturates", UINT64_MAX - kT + 1, UINT64_MAX, true},
+      {"exactly the limit", UINT64_MAX - kT, UINT64_MAX, true},
+      {"one below the limit", UINT64_MAX - 1 - kT, UINT64_MAX - 1, true},
+      {"two below the limit", UINT64_MAX - 2 - kT, UINT64_MAX - 2, false},
       {"one", 1, kT + 1, false},
   };
   for (const Case& c : cases) {
@@ -50,7 +68,9 @@
     // read at UINT64_MAX - 1 is still below it.
     kv.put("n", "k", "v", c.ttl, kT);
     EXPECT_EQ(kv.peek("n", "k")->expires_at, c.expires_at);
+    // An expiry of exactly UINT64_MAX - 1 is still live at this read; one second less is not.
     EXPECT_EQ(kv.get("n", "k", UINT64_MAX - 1).has_value(), c.live_far_ahead) << "read far in the future";
+    EXPECT_EQ(kv.peek("n", "k").has_value(), c.live_far_ahead) << "only an expired read removes";
   }
 }
 
@@ -62,6 +82,15 @@
   kv.put("n", "k", "new", 0, kT);
   EXPECT_EQ(kv.get("n", "k", kT + 1000), "new");
   EXPECT_EQ(kv.peek("n", "k")->expires_at, std::nullopt);
+
+  // The other way round: an entry without an expiry takes the one of the new put.
+  kv.put("n", "k", "short", 5, kT);
+  EXPECT_EQ(kv.peek("n", "k")->expires_at, kT + 5);
+  // At kT + 6 that entry has expired, but no get has removed it; the put replaces it in place.
+  kv.put("n", "k", "again", 5, kT + 6);
+  EXPECT_EQ(kv.size(), 1u);
+  EXPECT_EQ(kv.get("n", "k", kT + 11), "again");
+  EXPECT_EQ(kv.get("n", "k", kT + 12), std::nullopt);
 }
 
 TEST(WsKvStore, NamespaceAndKeyStayApart) {
@@ -93,5 +122,28 @@
   EXPECT_LE(ms, now_millis());
 }
 
+TEST(WsKvStore, OverloadsWithoutATimeUseWallClockSeconds) {
+  WsKvStore kv;
+  const uint64_t before = now_millis() / 1000;
+  kv.put("n", "k", "v", 3600);
+  const uint64_t after = now_millis() / 1000;
+  const auto entry = kv.peek("n", "k");
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry->expires_at.has_value());
+  // An hour ahead, with one second of slack on each side; milliseconds would land far above.
+  EXPECT_GE(*entry->expires_at, before + 3599);
+  EXPECT_LE(*entry->expires_at, after + 3601);
+  EXPECT_EQ(kv.get("n", "k"), "v");
+
+  kv.put("n", "forever", "v", 0);
+  EXPECT_EQ(kv.peek("n", "forever")->expires_at, std::nullopt);
+  EXPECT_EQ(kv.get("n", "forever"), "v");
+
+  // Expires two seconds after the epoch, which any plausible wall clock has long passed.
+  kv.put("n", "old", "v", 1, 1);
+  EXPECT_EQ(kv.get("n", "old"), std::nullopt);
+  EXPECT_FALSE(kv.peek("n", "old").has_value());
+}
+
 }  // namespace
 }  // namespace brivak::grpc
